The tests for the sibling services leave some promised behaviour unchecked. Nothing verifies what the scanning and anti-spam services report as their state, so a service that stopped passing on its client's errors would go unnoticed. A script's virus scan is tested only when it fails, and dropping a scan or cure is not tested. Please cover the state after a clean scan, after a check refused by the engine and after a failed connect. Also cover virus scans that finish clean or infected, and scans and cures that are dropped or finished leaving nothing pending in the scanner.

The scanning and anti-spam services each expose a `state_signal`, which carries the error of a finished job or an empty `exception_ptr`, and which the state reporter relies on. The present tests construct these services only to ask them for links. In the table of links, the outcome comes from the callback of the link request, so it says nothing about the state. If the connection between a client's error signal and the service's signal were lost, these checks would still pass.

The script side has a similar hole. `clients.scan` appears where the link request is failed and the text "Ostrav: ostrav absent" is expected, but no scan ends with a report. The cure test drives the daemon's answers through `scan_answer`, yet a cure reduces the report to an outcome, so it does not show that the report itself reaches a script. The dropped operation that is checked today is a spam check, not a scan or a cure.

A state test needs a real job to run through the service, which means a request to quorad, a connect to a listening path and a daemon that answers. The fixture already has `answer` and `next_request` for the first step. I add `serve`, which opens a listener, reads the request, answers with the listener's path and hands back the accepted connection as a `peer_t`. That type already reads and writes the framed messages, so the state tests need no second framing code.

An alternative is to emit on the client's error signal directly and look at the service's signal. That would be shorter, but it would check only the forwarding and not that a finished scan or a failed connect produces a state. Going through the socket costs a few more lines and tests the path that the daemon really uses.

The opposite case, a path with no listener, is already written out inside the table test. Both state tests need it too, so I move it into `refuse`, which lets the tie write, consumes the request, answers with `missing.sock` and returns that path. The table test still compares the error with the same prefix, and the second request is still taken off the socket before the next row begins.

For the scanner there is one more shared step. `scan_answer` grants a window of `1 << 20` and then waits for SCAN_REQUEST before it sends a report. The service test must do the same, because otherwise its response could name a job that the daemon has not received. I lift that step into `await_scan_request`, a free function that takes the loop and the peer, so that both fixtures can call it. Building the report stays where it is, since the service test needs only a clean one.

Take the clean scan of "object" through the service. The daemon answers job 0 with a report that has no items and `cured` set to false. The client's callback then runs, and `states` must be exactly one empty string. `states_at_callback` must be 1, because the scanner promises its signal just before the callback. Today the same scan would change no result in this file, because no slot is connected to the signal.

Next, the daemon closes the link. No scan is open at that point, so the number of states must remain 1: this signal speaks of finished scans, not of links. A second scan asks quorad again, receives the path of `missing.sock` and fails. The second state must then contain "Cannot connect to " followed by that path. I search for this text instead of comparing the whole string, since the client probably may put its own prefix in front and the system's reason follows the path.

The anti-spam service makes a wider promise: every answered check and every link failure. The first check is answered with EC_NOT_READY and "engine not ready", and the state must contain that text. The closing of the link may itself produce a state, so I clear the list once the client is unlinked, and then let the next connect fail. I do not fix the order of state and callback here, because only the scanner documents one. The test therefore waits for both.

Job numbers need some care. The scanner's response is sent for job 0, the first job on a fresh connection, and the anti-spam answer uses serial 0 for the first check of a fresh client. For that reason each state test begins with the answered job and puts the failed connect second. With the opposite order, the tests would rest on how numbering continues after a failure, which is not their subject.

The script-side scan runs twice, once clean and once infected, each time over its own link. For the clean answer `item_size()` must be 0. For the infected one it must be 1, with a single virus named "EICAR-Test-File" in that item. The infected case matters because a threat is a successful scan: `error` must be empty and `result` must be set. I also state `set_cure(false)` for the scan options in `SetUp`, so that the difference between a scan and a cure is visible next to the `true` for cures.

For dropped operations I start a scan and a cure while no link exists, so the scanner holds two tasks. Resetting the scan must leave one. Then the link request fails with "ostrav absent": the cure's waiter must run and its error must contain that text, while the waiter of the dropped scan must stay silent. This catches a cancellation that removes the wrong task, which a test with a single operation cannot do. A fresh cure is then dropped as well, and the count must return to 0.

Finished work should leave nothing behind either, so the cure table and the existing failure case also check that `scanner.pending()` is 0. For the row "infected and cured" the present lines compare only "cured:clean bytes", so a task left in the scanner's list after its callback would pass. With the extra check, the same row also requires an empty list.

Some limits remain in the helpers. `serve` binds `daemon.sock`, and the socket file stays after the acceptor is gone, so the helper can be used once in a test; its comment says so. `peer.release()` hands the descriptor to `peer_t`, which closes it, so there is a single owner. I wait on `peer.is_open()` instead of a flag, so the accept handler refers to no local variable. No production code changes, and the existing comparisons stay as strict as they are.

@@ -36,6 +36,22 @@
     void on_error(std::exception_ptr) override {}
 };
 
+// Grants the client a window and returns once its SCAN_REQUEST has arrived: a response for job 0
+// that came earlier would name a job the daemon has not yet been given.
+void await_scan_request(boost::asio::io_context& io, ks::test::peer_t& peer)
+{
+    ov::ServerMessage w;
+    w.set_tag(ov::ServerMessage::ADJUST_WINDOW);
+    w.set_window_change(1 << 20);
+    peer.write(w);
+    ks::test::run_until(io, [&] {
+        for (const auto& m : peer.messages<ov::ClientMessage>())
+            if (m.tag() == ov::ClientMessage::SCAN_REQUEST)
+                return true;
+        return false;
+    });
+}
+
 // The test plays quorad itself: it holds the far end of the tie's socket pair, reads requests from
 // it and writes answers to it, while the daemons are listening sockets in a temporary directory.
 // The far end uses blocking calls, so the loop must have done its part before a request is read.
@@ -74,6 +90,30 @@
         zx::Kestrad2QuoradMessage m;
         EXPECT_TRUE(m.ParseFromString(bytes));
         return m;
+    }
+    // Answers the request under way with a listening path and returns the daemon's end of the
+    // connection. Once in a test: the socket file stays, and the path cannot be bound again.
+    std::unique_ptr<ks::test::peer_t> serve(zx::Quorad2KestradMessage::MessageTag tag)
+    {
+        const std::string path = (dir / "daemon.sock").string();
+        local::acceptor acceptor(io, local::endpoint(path));
+        local::socket peer(io);
+        acceptor.async_accept(peer, [](boost::system::error_code) {});
+        ks::test::settle(io);
+        (void)next_request();
+        answer(tag, path);
+        ks::test::run_until(io, [&] { return peer.is_open(); });
+        // From here on peer_t owns the descriptor and closes it.
+        return std::make_unique<ks::test::peer_t>(peer.release());
+    }
+    // Answers the request under way with a path nobody listens at, and returns that path.
+    std::string refuse(zx::Quorad2KestradMessage::MessageTag tag)
+    {
+        ks::test::settle(io);
+        (void)next_request();
+        const std::string missing = (dir / "missing.sock").string();
+        answer(tag, missing);
+        return missing;
     }
 
     boost::asio::io_context io;
@@ -141,10 +181,7 @@
         // earlier path. That request is read off below although its content is not checked;
         // otherwise the next row would receive it.
         r.request([&](std::exception_ptr e, bool) { outcome = ks::test::text_of(e); });
-        ks::test::settle(io);
-        (void)next_request();
-        const std::string missing = (dir / "missing.sock").string();
-        answer(r.answer, missing);
+        const std::string missing = refuse(r.answer);
         ks::test::run_until(io, [&] { return !outcome.empty(); });
         // rfind() with position 0 can match only at the start, so this tests the prefix and leaves
         // the rest of the error text open.
@@ -157,6 +194,79 @@
     ostrav.get_ostrav_link([&](std::exception_ptr e, auto) { outcome = ks::test::text_of(e); });
     ks::test::run_until(io, [&] { return !outcome.empty(); });
     EXPECT_EQ(outcome.rfind("No link to Ostrav within the time limit", 0), 0u) << outcome;
+}
+
+TEST_F(SiblingServicesTest, the_scan_state_follows_finished_scans)
+{
+    std::vector<std::string> states;
+    std::vector<std::size_t> states_at_callback;
+    ks::service::ostrav_t ostrav(io, *tie);
+    ostrav.state_signal.connect([&](std::exception_ptr e) { states.push_back(ks::test::text_of(e)); });
+    ov::ScanOptions options;
+    options.set_cure(false);
+    const auto scan = [&] {
+        ostrav.scanner().scan(boost::asio::buffer("object", 6), options,
+                              [&](std::exception_ptr, zx::ScanReport, boost::optional<std::list<std::string>>) {
+                                  states_at_callback.push_back(states.size());
+                              });
+    };
+
+    scan();
+    auto daemon = serve(zx::Quorad2KestradMessage::GET_OSTRAV_RESPONSE);
+    await_scan_request(io, *daemon);
+    ov::ServerMessage r;
+    r.set_tag(ov::ServerMessage::SCAN_RESPONSE);
+    r.set_job_id(0);
+    r.mutable_scan_report()->set_object("o");
+    r.mutable_scan_report()->set_cured(false);
+    daemon->write(r);
+    ks::test::run_until(io, [&] { return !states_at_callback.empty(); });
+    EXPECT_EQ(states, std::vector<std::string>{""});
+    EXPECT_EQ(states_at_callback.front(), 1u) << "the state comes before the scan's callback";
+
+    // A link lost between scans is no finished scan.
+    daemon->close();
+    ks::test::run_until(io, [&] { return !ostrav.client().linked(); });
+    EXPECT_EQ(states.size(), 1u);
+
+    scan();
+    const std::string missing = refuse(zx::Quorad2KestradMessage::GET_OSTRAV_RESPONSE);
+    ks::test::run_until(io, [&] { return states_at_callback.size() == 2; });
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_NE(states[1].find("Cannot connect to " + missing), std::string::npos) << states[1];
+}
+
+TEST_F(SiblingServicesTest, the_antispam_state_follows_answers_and_failed_links)
+{
+    std::vector<std::string> states;
+    int callbacks = 0;
+    ks::service::antispam_t antispam(io, *tie);
+    antispam.state_signal.connect([&](std::exception_ptr e) { states.push_back(ks::test::text_of(e)); });
+    const auto check = [&] {
+        antispam.client().get_spam_report_of_buffer(boost::asio::buffer("msg", 3),
+                                                    [&](std::exception_ptr, zx::SpamReport) { ++callbacks; });
+    };
+
+    check();
+    auto daemon = serve(zx::Quorad2KestradMessage::GET_ANTISPAM_RESPONSE);
+    ks::test::run_until(io, [&] { return !daemon->frames().empty(); });
+    ase::ServerMessage m;
+    m.set_tag(ase::ServerMessage::GET_SPAM_REPORT_RESPONSE);
+    m.set_serial(0);
+    m.mutable_error()->set_code(zx::EC_NOT_READY);
+    m.mutable_error()->set_what("engine not ready");
+    daemon->write(m);
+    ks::test::run_until(io, [&] { return callbacks == 1 && !states.empty(); });
+    EXPECT_NE(states.back().find("engine not ready"), std::string::npos) << states.back();
+
+    daemon->close();
+    ks::test::run_until(io, [&] { return !antispam.client().linked(); });
+    // The lost link may have been reported as well; only the failed connect is looked at next.
+    states.clear();
+    check();
+    const std::string missing = refuse(zx::Quorad2KestradMessage::GET_ANTISPAM_RESPONSE);
+    ks::test::run_until(io, [&] { return callbacks == 2 && !states.empty(); });
+    EXPECT_NE(states.back().find("Cannot connect to " + missing), std::string::npos) << states.back();
 }
 
 // Clients over scripted daemons, for the script-side operations.
@@ -216,27 +326,20 @@
     ov::ScanOptions scan_options, cure_options;
     ks::service::script_clients_t clients{lirvex, antispam, scanner, selvad, scan_options, cure_options};
 
-    void SetUp() override { cure_options.set_cure(true); }
+    void SetUp() override
+    {
+        scan_options.set_cure(false);
+        cure_options.set_cure(true);
+    }
 
     // Answers the job's SCAN_REQUEST (and GET_DATA_REQUEST) as a daemon would.
     void scan_answer(ks::test::peer_t& peer, bool virus, const std::string& cured)
     {
-        ov::ServerMessage w;
-        w.set_tag(ov::ServerMessage::ADJUST_WINDOW);
-        w.set_window_change(1 << 20);
-        peer.write(w);
-        // The answer waits for the client's SCAN_REQUEST: a response for job 0 that came earlier
-        // would name a job the daemon has not yet been given.
-        ks::test::run_until(io, [&] {
-            for (const auto& m : peer.messages<ov::ClientMessage>())
-                if (m.tag() == ov::ClientMessage::SCAN_REQUEST)
-                    return true;
-            return false;
-        });
+        await_scan_request(io, peer);
         ov::ServerMessage r;
         r.set_tag(ov::ServerMessage::SCAN_RESPONSE);
-        // The first job on a connection has number 0. The cure test opens a new connection for
-        // each row, so the fixed number fits all of them.
+        // The first job on a connection has number 0. The scan and cure tests open a new
+        // connection for each case, so the fixed number fits all of them.
         r.set_job_id(0);
         r.mutable_scan_report()->set_object("o");
         if (virus) {
@@ -299,8 +402,33 @@
         scan_answer(*peer, r.virus, r.cured);
         ks::test::run_until(io, [&] { return !got.empty(); });
         EXPECT_EQ(got, r.want) << r.name;
+        EXPECT_EQ(scanner.pending(), 0u) << r.name;
         // The client has to notice the closed connection before the next row, which then asks for
         // a new link and starts again at job 0.
+        peer->close();
+        ks::test::run_until(io, [&] { return !ostrav.linked(); });
+    }
+}
+
+TEST_F(ScriptClientsTest, virus_scans_bring_the_report)
+{
+    for (const bool virus : {false, true}) {
+        auto op = clients.scan(std::make_unique<string_reader_t>("object"));
+        bool woke = false;
+        op->waiters.push_back([&] { woke = true; });
+        EXPECT_FALSE(op->finished());
+        auto peer = ostrav_links.connect();
+        scan_answer(*peer, virus, "");
+        ks::test::run_until(io, [&] { return woke; });
+        // A threat is a result like any other, not an error.
+        EXPECT_EQ(ks::test::text_of(op->error), "");
+        ASSERT_TRUE(op->result != nullptr);
+        ASSERT_EQ(op->result->item_size(), virus ? 1 : 0);
+        if (virus) {
+            ASSERT_EQ(op->result->item(0).virus_size(), 1);
+            EXPECT_EQ(op->result->item(0).virus(0).name(), "EICAR-Test-File");
+        }
+        EXPECT_EQ(scanner.pending(), 0u);
         peer->close();
         ks::test::run_until(io, [&] { return !ostrav.linked(); });
     }
@@ -313,6 +441,7 @@
     // loop.
     ostrav_links.fail("ostrav absent");
     EXPECT_EQ(ks::test::text_of(scan->error), "Ostrav: ostrav absent");
+    EXPECT_EQ(scanner.pending(), 0u);
 
     auto spam = clients.scan_bytes(ase::ProtocolInfo(), "msg", 3);
     auto peer = antispam_links.connect();
@@ -339,6 +468,29 @@
     EXPECT_TRUE(antispam.linked());
 }
 
+TEST_F(ScriptClientsTest, a_dropped_scan_or_cure_leaves_the_scanner)
+{
+    auto scan = clients.scan(std::make_unique<string_reader_t>("x"));
+    auto cure = clients.cure(std::make_unique<string_reader_t>("x"));
+    bool scan_woke = false, cure_woke = false;
+    scan->waiters.push_back([&] { scan_woke = true; });
+    cure->waiters.push_back([&] { cure_woke = true; });
+    EXPECT_EQ(scanner.pending(), 2u);
+    scan.reset();
+    EXPECT_EQ(scanner.pending(), 1u) << "dropping the scan cancels it alone";
+
+    // The cure is still there to hear of the failure.
+    ostrav_links.fail("ostrav absent");
+    EXPECT_FALSE(scan_woke);
+    EXPECT_TRUE(cure_woke);
+    EXPECT_NE(ks::test::text_of(cure->error).find("ostrav absent"), std::string::npos);
+
+    cure = clients.cure(std::make_unique<string_reader_t>("x"));
+    EXPECT_EQ(scanner.pending(), 1u);
+    cure.reset();
+    EXPECT_EQ(scanner.pending(), 0u) << "dropping the cure cancels it";
+}
+
 TEST_F(ScriptClientsTest, a_waiter_may_drop_the_operation)
 {
     std::unique_ptr<ks::util::async_operation_t<zx::SpamReport>> op = clients.scan_bytes(ase::ProtocolInfo(), "msg", 3);
